Undo and Redo go through a step splice by splice. When one is refused part way, because the splice hook raises, the disk is full or live memory rejects a write, the document stays half undone and the step is a mix of old and new splices, so trying again damages the document.

A refused undo or redo should raise the same error, with the document and the step as they were before the call. Live memory should get back the bytes it held just before, where it still accepts them, and TakeChangedMeanwhile should not report a refused attempt.

Undo and Redo are each a single loop that replaces every splice of the step by the result of Again. That works as long as each call succeeds. If the second of two calls raises, the first splice has already been applied to the document and its entry in step.Splices already holds the splice for the opposite direction, while the other entry still holds the old one. Nothing takes the first splice back.

A small document shows the damage. Take the nibbles 1234 and a step that put a zero nibble at position 0 and another at the end, giving 012340. The step holds a splice at 0 with Length 1 and a splice at 5 with Length 1, both with no Pieces. Undo starts with the newest, which gives 01234, and that entry becomes "insert a zero at 5". If the hook now refuses the splice at 0, the document has five nibbles.

The user will probably just press undo again. The present loop then applies the flipped entry first, which brings the zero back, and then removes the nibble at 0. The result is 12340 instead of 1234, and no error is raised. The half-done state is bad, but the corrupted step is worse, because a later success hides it.

Splice already has a counterpart for edits made of several splices: Continue adds one to a step, and on a refusal it calls TakeBack for the earlier ones and rethrows. The comment on SetSpliceHook promises this for an edit of several splices. An undo is built from the same kind of splices, so I want it to follow the same rule and use the same code.

So Redo collects the new splices in a separate step, done, through Continue, and moves it into step only after the last one has succeeded. On a refusal, Continue restores the document, and step has never been touched. In the example, the refused undo goes from 01234 back to 012340, and the second attempt gives 1234. The watchers hear about the splices that are taken back as well, which they need in order to stay in line with the document.

Undo differs from Redo only in its order. Rather than write the loop twice, Undo reverses step.Splices, calls Redo and reverses the entries again, both on success and in the catch block. Reversing only swaps splices, so it copies no pieces. After a success the entries are in the edit's order again, as the present loop leaves them.

Continue has a small gap that matters more once every undo relies on it. The argument of push_back is evaluated first, so the splice is in the document before the vector grows. If that growth runs out of memory, TakeBack sees only the older splices and applies them to a document that still contains the newest one. Reserving the slot before calling Splice closes this gap. Redo reserves the full size up front, so the extra reserve does nothing there.

Live memory needs its own path. The splice that LiveSplice returns for an undo carries *expected as its Pieces, meaning what the original step wrote, and deliberately not what the program put there meanwhile. That is right for a later redo, but wrong for cancelling a refused undo. Cancelling has to restore what the memory held a moment ago, whoever wrote it.

Take memory AA BB CC DD and a step that wrote 11 at byte 0 and 22 at byte 2, after which the program changed byte 2 to 33. Undo writes CC to byte 2 first, and then the write to byte 0 is refused. Today byte 2 stays CC. Rolling back with the returned Pieces would write 22 and destroy the program's 33. With my change Redo reads byte 2 before the splice, so 33 is written back.

I keep these bytes in memory, in a small class named TOverwritten, and not through Add. LiveSplice itself stores copies with Add, so a full disk is one of the reasons a splice can be refused, and the rollback must not need the same space. The cost is memory equal to the size of the overwritten ranges. The last splice of a step is not kept, since no later splice can be refused, so a step with a single splice reads and keeps nothing extra.

The bytes of a splice are recorded only after that splice has succeeded. WriteBytes writes all of its bytes or none, so a refused splice has nothing to restore, and writing there could overwrite a fresh change of the program. If memory no longer accepts a write during the rollback, that range stays as the undo left it, the rest is still restored, and the original error is the one that reaches the caller. A splice of Length 0 is skipped, because LiveSplice returns for it without touching memory.

The flag behind TakeChangedMeanwhile is documented as "it wrote them anyway", yet LiveSplice sets it before Add and WriteBytes have had a chance to fail. I compute the comparison at the same point, since it needs now, but set the flag only after the write. Redo also saves the flag and restores it on a refusal, because an earlier splice of the same step may have set it and then been rolled back. A flag that was already pending before the call survives.

LiveSplice and the code that reads the old bytes must agree on which whole bytes a nibble range covers, so that arithmetic moves into WholeBytes and both use it. For At 4 and Length 2 it gives byte 2 and a count of 1, the same as the present expression. One point still has to be checked outside this code: as with edits today, the hook is not asked about splices that are taken back, so the journal probably has to discard what it noted for a refused step.

A test should make a step of two splices, let the hook refuse the second one during Undo, and compare the bytes, Length() and every entry of the step with their values before the call. It should then lift the refusal, undo again and expect the original document, and do the same for Redo. For live memory, a source that rejects a chosen write should show that a byte changed by the program comes back with the program's value, that TakeChangedMeanwhile returns false after the refusal, and that it returns true once the undo goes through.

@@ -78,6 +78,51 @@
 
 bool ByteAligned(uint64_t at, const TPiece& q) { return (at | q.Start | q.Length) % 2 == 0; }
 
+// The whole bytes that a stretch of nibbles lies in.
+struct TByteRange {
+  uint64_t First = 0, Count = 0;
+};
+
+TByteRange WholeBytes(uint64_t at, uint64_t length) {
+  const uint64_t first = at / 2;
+  return {first, (at + length + 1) / 2 - first};
+}
+
+// What the splices of one step wrote over in live memory, so that a step
+// refused part way can put it back. It is kept in memory and not in the
+// added file: a full disk may be the very reason for the refusal.
+class TOverwritten {
+ public:
+  explicit TOverwritten(size_t splices) { FKept.reserve(splices); }
+
+  // Notes the bytes under a splice as they were just before it was made
+  // (none: there is nothing to put back for it).
+  void Keep(const TSplice& s, std::vector<uint8_t> bytes) { FKept.push_back({s.At, s.Length, std::move(bytes)}); }
+
+  // Writes the bytes back, newest first, and calls told(at, length) for each
+  // splice put back. Memory that no longer takes them is as the splice left it.
+  template <typename TTold>
+  void PutBack(TLiveSource& memory, const TTold& told) noexcept {
+    for (auto k = FKept.rbegin(); k != FKept.rend(); ++k) {
+      if (k->Bytes.empty()) continue;
+      try {
+        memory.WriteBytes(k->At / 2, k->Bytes.size(), k->Bytes.data());
+      } catch (...) {
+        continue;
+      }
+      told(k->At, k->Length);
+    }
+    FKept.clear();
+  }
+
+ private:
+  struct TKept {
+    uint64_t At, Length;  // the splice, in nibbles
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<TKept> FKept;
+};
+
 }  // namespace
 
 TDocument::TDocument() {
@@ -131,6 +176,8 @@
 
 void TDocument::Continue(TEditStep& step, uint64_t at, uint64_t removed, const std::vector<TPiece>& inserted) {
   try {
+    // The room first: a splice once made must get into the step.
+    step.Splices.reserve(step.Splices.size() + 1);
     step.Splices.push_back(Splice(at, removed, inserted));
   } catch (...) {
     TakeBack(step);
@@ -143,7 +190,8 @@
   if (TotalLength(inserted) != removed) throw EFixedLength();
   if (removed == 0) return {at, 0, {}, {}};
   // The whole bytes the nibbles lie in: as they are now, and as they become.
-  const uint64_t first = at / 2, count = (at + removed + 1) / 2 - first, shift = at - 2 * first;
+  const auto [first, count] = WholeBytes(at, removed);
+  const uint64_t shift = at - 2 * first;
   std::vector<uint8_t> now(count), next, buffer;
   Read(static_cast<int64_t>(first), static_cast<int64_t>(count), now.data());
   const auto overlay = [&](const std::vector<TPiece>& pieces) {
@@ -152,11 +200,13 @@
     for (const TPiece& p : pieces) ReadPiece(p, next.data(), dn, buffer), dn += p.Length;
     return next;
   };
-  if (expected && overlay(*expected) != now) FChangedMeanwhile = true;
+  const bool changed = expected && overlay(*expected) != now;
   overlay(inserted);
   // Copies of both, so that undo and redo never read the memory for them.
   const TPiece was = expected ? TPiece{} : Add(now.data(), static_cast<int64_t>(count)), wrote = Add(next.data(), static_cast<int64_t>(count));
   FLive->WriteBytes(first, count, next.data());
+  // Only now are the program's own bytes written over.
+  if (changed) FChangedMeanwhile = true;
   for (size_t i = 0; i < FWatchers.size(); ++i) FWatchers[i].second(at, removed, removed);
   // Taking this back writes what was there before; taking back an undo or a
   // redo writes what the step it took back wrote, not what the program put
@@ -262,11 +312,52 @@
 }
 
 void TDocument::Undo(TEditStep& step) {
-  for (auto s = step.Splices.rbegin(); s != step.Splices.rend(); ++s) *s = Again(*s);
+  // The same as Redo with the newest splice first; the step is in the order
+  // of the edit again afterwards, refused or not.
+  std::reverse(step.Splices.begin(), step.Splices.end());
+  try {
+    Redo(step);
+  } catch (...) {
+    std::reverse(step.Splices.begin(), step.Splices.end());
+    throw;
+  }
+  std::reverse(step.Splices.begin(), step.Splices.end());
 }
 
 void TDocument::Redo(TEditStep& step) {
-  for (TSplice& s : step.Splices) s = Again(s);
+  // All splices or none: the step changes only once the last one is made,
+  // and a refusal takes back those made before it.
+  TEditStep done;
+  done.Splices.reserve(step.Splices.size());
+  if (!FLive) {
+    for (const TSplice& s : step.Splices) Continue(done, s.At, s.Length, s.Pieces);
+    step = std::move(done);
+    return;
+  }
+  // What a live splice returns writes the step's own bytes; a refusal has to
+  // put back what the memory held, which the program may have changed.
+  TOverwritten before(step.Splices.size());
+  const bool changed = FChangedMeanwhile;
+  try {
+    for (const TSplice& s : step.Splices) {
+      std::vector<uint8_t> now;
+      // After the last splice nothing can be refused any more.
+      if (s.Length > 0 && &s != &step.Splices.back()) {
+        const auto [first, count] = WholeBytes(s.At, s.Length);
+        now.resize(count);
+        Read(static_cast<int64_t>(first), static_cast<int64_t>(count), now.data());
+      }
+      done.Splices.push_back(Again(s));
+      before.Keep(s, std::move(now));
+    }
+  } catch (...) {
+    before.PutBack(*FLive, [&](uint64_t at, uint64_t length) {
+      for (size_t i = 0; i < FWatchers.size(); ++i) FWatchers[i].second(at, length, length);
+    });
+    FChangedMeanwhile = changed;
+    throw;
+  }
+  step = std::move(done);
 }
 
 void TDocument::Consolidate(uint64_t at) {
